The animator tests lean on the monster controller, which uses only condition modes 0, 2 and 3, and whose single any-state transition never asks to restart its own state. A mistake in the inverted, equality or integer comparisons, or in the restart option, would therefore go unnoticed by the transition tests. We want coverage for each condition mode on the parameter types it suits, for a transition that combines several conditions with an exit time, and for an any-state transition with and without permission to restart its state. Existing checks must stay as they are.

The comment above kMonster says which condition modes the monster controller exercises: mode 0 on a bool or trigger, mode 2 for Speed 1.0 against 0.5, and mode 3 for 0.2 against 0.5. AnimatorConditionMode declares six modes, so IfNot, Equals and NotEqual are not part of that description. Greater and Less are described for the float Speed only, although the header says that they also test an int.

The any-state transition has a similar gap. In kMonster it leads to Dead on a mode 0 condition and does not set canTransitionToSelf, which defaults to false. The transition test can therefore show that a state is not restarted, but not that it is restarted when the controller allows it.

One way to close the gap is to add states and transitions to kMonster. I decide against that because its comment warns that the test of broken controllers edits the text by exact substring and changes the first match. A second occurrence of a searched fragment could silently redirect one of those edits. More transitions would also make the walk through the monster's states harder to follow.

Small controllers built in code suit this better. Two existing tests already build one: the "Door" test and the test with the "Play" state each fill an AnimatorState field by field, push it into the controller and call Prepare. The new tests need several more states, so I put that repetition into StateNamed, which takes a name and an optional clip. TransitionTo does the same for a destination and its conditions.

Both existing tests can use StateNamed without changing what they check. The "Door" state has no clip, so the default null clip leaves its asset empty as before. The "Play" state gets the same clip under the same name. Prepare is still called straight afterwards in both tests, so the controllers that reach the animators hold the same values.

For the condition modes I choose a table with one row per outcome. Each row names a parameter type, a mode, a value and whether the condition should pass. The loop builds a controller with the states From and To and one transition between them, sets the value, steps once and reads the state. A table makes it easy to see that each combination has a passing row and a failing row, and a failure message can name the type, mode and value.

The threshold is 2 in all rows, and the numeric failing rows are chosen to sit close to it. An integer of 3 passes Greater and should lead to To, while an integer of 2 should leave the animator in From. A float of 2.0 passes neither Greater nor Less. This pins down the strict comparison that the mode names imply, which a value far from the threshold would not do. Equals and NotEqual use 2 and 3 with opposite expectations.

For a bool or a trigger the threshold has no role, so those rows only use 0 and 1. A bool left at 0 with IfNot is a good example of the gap. With the present monster lines, an IfNot that behaved like If would change nothing, because the modes described there do not include it. In the new table that row expects To, and the same mistake would leave the animator in From. The trigger rows call SetTrigger only for a nonzero value, since a trigger stays unset until SetTrigger is called.

The second rule is that a transition needs all its conditions and its exit time together. The header describes an exit time as a number of plays of the clip, so I use a looping clip of 0.5 s with an exit time of 2. That puts the earliest exit at 1 s, which is eight frames of 0.125 s. Going past one loop also shows that the exit time is measured over the whole stay in the state and not within the current pass.

Two animators share that controller. The first has Open and Mode set before any step, so its conditions hold from the start and only the exit time keeps it in Closed. After seven frames it should still be there with a normalized time of 1.75, and the eighth frame should take it to Opened. The second has only Open set, so after the same eight frames it should still be in Closed. Setting Mode to 1 then lets it leave in the next frame.

This arrangement separates the two causes of waiting. If the exit time were ignored, the first animator would leave too early. If one condition were enough, the second would leave at the eighth frame along with the first. If a missed exit time were never considered again, the second would stay in Closed after Mode changes.

The third test runs the same steps with canTransitionToSelf false and then true. The trigger Hit takes the animator from Idle to Flinch, three frames pass, and Hit is set again. Without permission, the next frame should bring the state time to 0.5, leave the state change count alone and keep the trigger set, because the transition was not taken. With permission, the time should be 0, the count should rise by one and the trigger should be used up.

The state name alone would not distinguish these results, since the animator is in Flinch both times. That is why I check the time, the count and the trigger together. The clip lasts 1 s and loops, and the times are multiples of 0.125 s, so the expected values are exact and need no tolerance. The animators left over from earlier iterations keep advancing in the same application, but each holds its own parameters and state, so they should not affect the one being read.

The new tests give their states a clip, even in the condition table where time does not matter. A state without a clip lasts no time, and I do not want the result of a condition to be mixed up with how such a state is handled. Apart from the using declarations and the two helpers, nothing else is needed, and no include changes. The comment above kMonster should also say where the remaining modes are tested, so that a reader does not add them to that text.

@@ -30,9 +30,13 @@
 using engine::anim::AnimationClip;
 using engine::anim::AnimationEvent;
 using engine::anim::Animator;
+using engine::anim::AnimatorCondition;
+using engine::anim::AnimatorConditionMode;
 using engine::anim::AnimatorController;
 using engine::anim::AnimatorOverrideController;
+using engine::anim::AnimatorParameterType;
 using engine::anim::AnimatorState;
+using engine::anim::AnimatorTransition;
 
 // Parameters are set and read by hash; these names must match the ones declared in kMonster.
 const int32_t kSpeed = Animator::StringToHash("Speed");
@@ -74,9 +78,9 @@
 
 // The tests show what the numbers select: a parameter without a type is a float, 1 is an integer,
 // 2 a bool and 3 a trigger. Mode 0 tests a bool or trigger, mode 2 passes for Speed 1.0 against
-// 0.5 and mode 3 for 0.2 against 0.5. Dead has no way out of its own. The test of broken
-// controllers edits this text by exact substring and changes the first match, so spacing and order
-// matter.
+// 0.5 and mode 3 for 0.2 against 0.5. The other modes are tested on controllers built in code. Dead
+// has no way out of its own. The test of broken controllers edits this text by exact substring and
+// changes the first match, so spacing and order matter.
 const char* kMonster = R"({"type": "AnimatorController", "fields": {
   "parameters": [{"name": "Speed"}, {"name": "Mode", "type": 1, "defaultInt": 2}, {"name": "Dead", "type": 2},
                  {"name": "Attack", "type": 3}, {"name": "ClipSpeed", "defaultFloat": 1}],
@@ -91,6 +95,22 @@
       {"destination": "Idle", "hasExitTime": true, "exitTime": 1}]},
     {"name": "Dead", "clip": "data/clips/Death_0"}],
   "anyStateTransitions": [{"destination": "Dead", "conditions": [{"parameter": "Dead", "mode": 0}]}]}})";
+
+// Parts of controllers built in code. A state starts without transitions, and may have no clip.
+AnimatorState StateNamed(const std::string& name, const std::shared_ptr<AnimationClip>& clip = nullptr) {
+    AnimatorState state;
+    state.name = name;
+    state.clip.asset = clip;
+    return state;
+}
+
+AnimatorTransition TransitionTo(const std::string& destination,
+                                const std::vector<AnimatorCondition>& conditions) {
+    AnimatorTransition transition;
+    transition.destination = destination;
+    transition.conditions = conditions;
+    return transition;
+}
 
 class Animation : public ::testing::Test {
 protected:
@@ -167,9 +187,7 @@
 // changed and prepared again must make it take up the new layout.
 TEST_F(Animation, AnimatorsBindAControllerAfreshWhenItIsPreparedAgain) {
     auto controller = std::make_shared<AnimatorController>();
-    AnimatorState idle;
-    idle.name = "Idle";
-    controller->states.push_back(idle);
+    controller->states.push_back(StateNamed("Idle"));
     controller->Prepare();
     Animator& animator = MakeAnimator("Door", controller);
     EXPECT_EQ(animator.ParameterCount(), 0u);
@@ -249,6 +267,112 @@
     EXPECT_TRUE(animator.IsInState("Dead"));
 }
 
+// Each row is one transition whose condition has the threshold 2. Greater and Less are strict, so a
+// value equal to the threshold passes neither.
+TEST_F(Animation, EachConditionModeTestsTheParameterTypesItSuits) {
+    using Type = AnimatorParameterType;
+    using Mode = AnimatorConditionMode;
+    struct Case {
+        Type type;
+        Mode mode;
+        float value;  // for a bool or a trigger, 0 is unset
+        bool passes;
+    };
+    const Case cases[] = {
+        {Type::Float, Mode::Greater, 2.5f, true}, {Type::Float, Mode::Greater, 2.0f, false},
+        {Type::Float, Mode::Less, 1.5f, true},    {Type::Float, Mode::Less, 2.0f, false},
+        {Type::Int, Mode::Greater, 3.0f, true},   {Type::Int, Mode::Greater, 2.0f, false},
+        {Type::Int, Mode::Less, 1.0f, true},      {Type::Int, Mode::Less, 2.0f, false},
+        {Type::Int, Mode::Equals, 2.0f, true},    {Type::Int, Mode::Equals, 3.0f, false},
+        {Type::Int, Mode::NotEqual, 3.0f, true},  {Type::Int, Mode::NotEqual, 2.0f, false},
+        {Type::Bool, Mode::If, 1.0f, true},       {Type::Bool, Mode::If, 0.0f, false},
+        {Type::Bool, Mode::IfNot, 0.0f, true},    {Type::Bool, Mode::IfNot, 1.0f, false},
+        {Type::Trigger, Mode::If, 1.0f, true},    {Type::Trigger, Mode::If, 0.0f, false},
+        {Type::Trigger, Mode::IfNot, 0.0f, true}, {Type::Trigger, Mode::IfNot, 1.0f, false},
+    };
+    const int32_t hash = Animator::StringToHash("Value");
+    auto clip = AnimationClip::Create("Loop", 1.0f, true);
+    for (const Case& c : cases) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->parameters.push_back({"Value", c.type, 0.0f, 0, false});
+        controller->states = {StateNamed("From", clip), StateNamed("To", clip)};
+        controller->states[0].transitions.push_back(TransitionTo("To", {{"Value", c.mode, 2.0f}}));
+        controller->Prepare();
+        Animator& animator = MakeAnimator("Gate", controller);
+        switch (c.type) {
+            case Type::Float: animator.SetFloat(hash, c.value); break;
+            case Type::Int: animator.SetInteger(hash, static_cast<int32_t>(c.value)); break;
+            case Type::Bool: animator.SetBool(hash, c.value != 0.0f); break;
+            case Type::Trigger:
+                if (c.value != 0.0f) animator.SetTrigger(hash);
+                break;
+        }
+        a.t.app.Step();
+        EXPECT_EQ(animator.GetCurrentStateName(), c.passes ? "To" : "From")
+            << "type " << static_cast<int>(c.type) << " mode " << static_cast<int>(c.mode) << " value "
+            << c.value;
+    }
+}
+
+TEST_F(Animation, ATransitionWaitsForEveryConditionAndForItsExitTime) {
+    const int32_t open = Animator::StringToHash("Open");
+    auto clip = AnimationClip::Create("Loop", 0.5f, true);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->parameters.push_back({"Open", AnimatorParameterType::Bool, 0.0f, 0, false});
+    controller->parameters.push_back({"Mode", AnimatorParameterType::Int, 0.0f, 0, false});
+    controller->states = {StateNamed("Closed", clip), StateNamed("Opened", clip)};
+    auto transition = TransitionTo("Opened", {{"Open", AnimatorConditionMode::If, 0.0f},
+                                              {"Mode", AnimatorConditionMode::Equals, 1.0f}});
+    transition.hasExitTime = true;
+    transition.exitTime = 2.0f;  // two passes of 0.5 s: eight frames
+    controller->states[0].transitions.push_back(transition);
+    controller->Prepare();
+
+    Animator& early = MakeAnimator("Early", controller);
+    Animator& late = MakeAnimator("Late", controller);
+    early.SetBool(open, true);
+    early.SetInteger(kMode, 1);
+    late.SetBool(open, true);
+    a.t.app.StepFrames(7);
+    EXPECT_TRUE(early.IsInState("Closed"));
+    EXPECT_DOUBLE_EQ(early.GetCurrentStateNormalizedTime(), 1.75);
+    a.t.app.Step();
+    EXPECT_TRUE(early.IsInState("Opened"));
+    // The exit time has come for this one too, but only one of its conditions holds.
+    EXPECT_TRUE(late.IsInState("Closed"));
+    late.SetInteger(kMode, 1);
+    a.t.app.Step();
+    EXPECT_TRUE(late.IsInState("Opened"));
+}
+
+TEST_F(Animation, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    const int32_t hit = Animator::StringToHash("Hit");
+    auto clip = AnimationClip::Create("Loop", 1.0f, true);
+    for (const bool restarts : {false, true}) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->parameters.push_back({"Hit", AnimatorParameterType::Trigger, 0.0f, 0, false});
+        controller->states = {StateNamed("Idle", clip), StateNamed("Flinch", clip)};
+        auto transition = TransitionTo("Flinch", {{"Hit", AnimatorConditionMode::If, 0.0f}});
+        transition.canTransitionToSelf = restarts;
+        controller->anyStateTransitions.push_back(transition);
+        controller->Prepare();
+
+        Animator& animator = MakeAnimator("Target", controller);
+        animator.SetTrigger(hit);
+        a.t.app.Step();
+        ASSERT_TRUE(animator.IsInState("Flinch"));
+        const int64_t changes = animator.GetStateChangeCount();
+        a.t.app.StepFrames(3);
+        animator.SetTrigger(hit);
+        a.t.app.Step();
+        // The state is Flinch either way; its time, the count and the trigger tell them apart.
+        EXPECT_TRUE(animator.IsInState("Flinch"));
+        EXPECT_DOUBLE_EQ(animator.GetCurrentStateTime(), restarts ? 0.0 : 0.5);
+        EXPECT_EQ(animator.GetStateChangeCount(), changes + (restarts ? 1 : 0));
+        EXPECT_EQ(animator.IsTriggerSet(hit), !restarts);
+    }
+}
+
 // Sets the attack trigger in Update and reads the state in LateUpdate.
 struct AttackProbe : engine::Component {
     Animator* animator = nullptr;
@@ -339,10 +463,7 @@
     auto clip = AnimationClip::Create(
         "Loop", 1.0f, true, {{0.0f, "OnFootstep", ""}, {0.25f, "OnMystery", ""}, {0.5, "OnYawn", ""}});
     auto controller = std::make_shared<AnimatorController>();
-    AnimatorState state;
-    state.name = "Play";
-    state.clip.asset = clip;
-    controller->states.push_back(state);
+    controller->states.push_back(StateNamed("Play", clip));
     controller->Prepare();
 
     Listener* first = nullptr;
